The benchmark table can report the encoding-change and search rows (12e and 12g) as met even though one of the repetitions gave a wrong result, because a minority of failed runs disappears in the median. A wrong result in any repetition should make its row fail. The measured column should say how many runs were wrong, and the time shown should come from the correct runs.

RunSearch returns a negative number in place of a time when FindInPieces reports a match for a needle that should not be there. RunEncodingChange probably uses the same convention for a repaint that does not show the new encoding, since row 12e tests its value with e >= 0. The trouble starts when main passes these values to bench::Median: the -1 is treated as an ordinary time, and only the median is tested for being negative. A failed run is therefore noticed only if it happens to land in the middle of the sorted values.

Suppose three search runs give 0.2, -1 and 0.2. The sorted values are -1, 0.2 and 0.2, so the median is 0.2, the row prints 0.200, and s >= 0 && s < 1 holds, so the row is met. The failure also skews the figure: with encoding times of 40, 60 and -1, the present median is 40, the faster of the two valid runs, because the -1 sorts below both. A benchmark that checks its own result should not lose the outcome of that check in this way, and row 12f already avoids it by combining logIntact with the ratio.

I want the two rows to separate correctness from timing. A small helper, CheckTimes, takes the times of all runs, removes and counts the negative ones, and takes the median of the rest. The row is met only when the count is zero and the median is within the goal. For 0.2, -1 and 0.2 the measured column then reads "0.200 (wrong runs: 1)" and the row is not met. With three correct runs of 0.2 it still reads 0.200 and is met.

One alternative is a pair of booleans beside logIntact. That would fail the rows, but the -1 would still be in the vectors and would still pull the median down, so the filtering would be needed anyway, once for each row. Another is to stop at the first wrong run, but that would throw away the remaining rows of the table, which are still useful. Returning a struct from both run functions would also work, but the negative value already carries the information, and the loss happens only where the runs are summarised.

The case to be careful with is every run being wrong. The filtered vector is then empty, and I do not want to rely on what bench::Median does with no values, so the median stays at -1 and the column reads "-1.0 (wrong runs: 3)" for three encoding runs. The limits stay as they are, 100 ms inclusive for 12e and strictly below 1 s for 12g, and so do the decimals. A check of this should cover no wrong run, one wrong run out of three, and all runs wrong, looking at both the measured text and the met column.

@@ -240,6 +240,29 @@
     return at < 0 ? (t1 - t0) : -1;
 }
 
+// The times of runs that check their own result and return a negative time
+// when it was wrong. The median of all of them would hide a few wrong runs,
+// so these are counted apart.
+struct CheckedTimes {
+    double median = -1;  // of the runs with the right result; -1 when there is none
+    size_t wrong = 0;
+
+    std::string Text(int decimals) const {
+        const std::string time = Fmt(median, decimals);
+        return wrong == 0 ? time : time + " (wrong runs: " + std::to_string(wrong) + ")";
+    }
+};
+
+CheckedTimes CheckTimes(std::vector<double> times) {
+    const auto end = std::remove_if(times.begin(), times.end(), [](double t) { return t < 0; });
+    CheckedTimes r;
+    r.wrong = static_cast<size_t>(times.end() - end);
+    times.erase(end, times.end());
+    if (!times.empty())
+        r.median = bench::Median(times);
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -290,14 +313,14 @@
         Fmt(g, 2), Met(g <= 1.5));
     Row("12d", "frames view fed " + size + " in 16-byte frames, every byte checked",
         "bytes lost or changed", "none", intact ? "none" : "SOME", Met(intact));
-    const double e = bench::Median(enc);
-    Row("12e", "encoding change on a " + size + " area, to the new paint", "ms", "<= 100", Fmt(e),
-        Met(e >= 0 && e <= 100));
+    const CheckedTimes e = CheckTimes(enc);
+    Row("12e", "encoding change on a " + size + " area, to the new paint", "ms", "<= 100",
+        e.Text(1), Met(e.wrong == 0 && e.median <= 100));
     const double lr = bench::Median(logRatio);
     Row("12f", "raw log of " + size + " vs a write() loop, log compared", "write() time / log time",
         ">= 0.5", Fmt(lr, 2) + (logIntact ? "" : " (log differs)"), Met(lr >= 0.5 && logIntact));
-    const double s = bench::Median(search);
-    Row("12g", "search " + size + " of the receive area, no match", "s", "< 1", Fmt(s, 3),
-        Met(s >= 0 && s < 1));
+    const CheckedTimes s = CheckTimes(search);
+    Row("12g", "search " + size + " of the receive area, no match", "s", "< 1", s.Text(3),
+        Met(s.wrong == 0 && s.median < 1));
     return 0;
 }
